The checks of a QR symbol's format and version information that need no external reader cover a single symbol: version 7, level M, mask 0. Its five format data bits are all zero, so a wrong level code, mask number or check bits for any other symbol would pass. Please have the tests confirm both copies of the format information for every level and mask, including an automatically chosen mask. They should also confirm both copies of the version information for every version from 7 to 40, including a symbol that grew beyond the requested version.

FormatAndVersionInformationAreWrittenTwice encodes the text "1" at level M, version 7, mask 0. It reads both copies of the 15 format bits and both copies of the 18 version bits, and compares them with 0x5412 and 0x07C94. That proves where the bits go and in which order, because neither value reads the same backwards. It says very little about how the bits are computed.

The weakness is in the chosen symbol, and the test's own comment states it: level M with mask 0 leaves only the fixed XOR pattern. The level is coded as 00 and the mask as 000, so the data part is zero and its check bits are zero too. An encoder that ignored level and mask and always wrote 0x5412 would satisfy both format comparisons.

Two example symbols show the difference. For level M and mask 0, the data is 0, the check bits are 0, and the XOR gives 0x5412. For level L and mask 0, the level code is 01, so the five data bits are 8. Shifted up by ten places they give 0x2000, the remainder by the generator 0x537 is 0x3D6, and 0x23D6 XOR 0x5412 is 0x77C4. The present lines never look at that second value, so an encoder that wrote 0x5412 there would go unnoticed by this test.

The version information has a similar gap. The value 0x07C94 is right for version 7, but it is one code out of the 34 that versions 7 to 40 need. For version 40 the data is 40, the remainder by the generator 0x1F25 is 0xC69, and the whole code is 0x28C69. No comparison in that test would notice if the larger versions carried something else.

EverySymbolDecodesToItsText does cover more levels, versions and masks, but it depends on zbarimg. A successful decode is also weaker evidence than it looks. The information is stored twice and protected by check bits, so a reader can probably recover from a damaged copy and still return the right text. I therefore want that test to compare the bits directly as well, right after it checks the size. This also covers its cases with mask -1, where the test does not compare Mask() with anything.

The reading code already exists inside the version 7 test, so I move it into two helpers, ExpectFormatBits and ExpectVersionBits. Each takes the encoder and the expected code, reads both copies and compares both. The check of the dark module at (8, size - 8) goes with the format helper, because it sits just beyond the second format copy, and so it now runs wherever the format bits are checked.

For the expected values I consider two ways. One is a table of 32 format codes and 34 version codes typed in as literals. Such a table is long, and a reader cannot check it by eye. The other is to compute each code from its definition, which takes one short division loop shared by both kinds of code. I choose the computation: WithCheckBits appends the remainder, while FormatCode and VersionCode supply the generators, the level codes and the XOR pattern.

A computed expectation can itself be wrong, so it needs an anchor. The existing test keeps its literals 0x5412 and 0x07C94 for the symbol, and I also compare FormatCode for level L, mask 0 with 0x77C4 and VersionCode for 7 and 40 with 0x07C94 and 0x28C69. If the division loop or a generator were mistyped, those lines would fail and point to the helper instead of the encoder.

The level codes need care. The enum in QrEncoder.h numbers LevelL, LevelM, LevelQ and LevelH from 0 to 3, but the symbol writes them as 01, 00, 11 and 10. FormatCode therefore looks the level up in a small array instead of using the enum value. Using the number directly is a plausible mistake for an encoder, and the version 7 test would catch it only for level M.

The format test runs all four levels and eight masks at versions 1, 7 and 40. The positions of the second copy depend on the size, so the smallest and the largest symbol are both worth reading, and version 7 is the first where the version blocks exist as well. It also compares Mask() with the requested mask, so the symbol and the accessor must agree. One encoder object is reused throughout, which means that modules left over from a previous symbol would show up too.

The version test walks from 7 to QrEncoder::MaxVersion with autoExtend off. I let the level and the mask vary with the version, because a mask that was wrongly applied over the version blocks would show under some masks and not under others. The text stays "1", which fits at any level and keeps the encoding itself out of the question. Versions 1 to 6 have no version information, so ExpectVersionBits asserts that the version is at least 7 before it reads anything.

Two existing tests gain a check because they reach states that the loops do not. In AutomaticMaskIsTheFirstOfLowestPenalty the encoder picks the mask itself, probably after trying the others on the same modules. Mask() and Penalty() describe the choice, but nothing compares the mask recorded in the symbol. I compare the format bits with the code for LevelQ and chosen->Mask() before any penalty is read.

In RefusesWhatNoSymbolHolds, 7089 digits are requested at version 1 and grow to version 40. The version blocks must then name 40 and not the requested version, so I read them directly after the check of Version(). This has to come before the next Encode, which fails for 7090 digits and leaves no symbol to read.

A failed encoding is the one edge case for the helpers themselves. Encoded records a failure but still returns the encoder, and Version() reads 0 afterwards, so positions computed from the size could fall outside the symbol. ExpectFormatBits therefore asserts that the version is above 0 before it reads. Every comparison that exists today stays in place, and the comment at the top of the file has to mention the wider coverage.

@@ -2,6 +2,8 @@
  * Checks the QR encoder from several sides: rendered symbols are read back by zbarimg across
  * levels, versions and masks, and segmentation, version growth, capacity limits, mask choice,
  * format and version information and the Reed-Solomon remainder are compared with fixed values.
+ * The format information is also checked for every level and mask, and the version information
+ * for every version that carries it, against codes computed here.
  * Tests needing zbarimg skip when it is not installed.
  */
 #include "ExternalTool.h"
@@ -38,6 +40,77 @@
     const QString path = folder.file(name + QStringLiteral(".png"));
     EXPECT_TRUE(image.scaled(image.size() * 4).save(path));
     return path;
+}
+
+// The data bits followed by their check bits: the remainder of dividing by the generator, whose
+// degree is checkBits.
+int WithCheckBits(int data, int generator, int checkBits)
+{
+    int remainder = data << checkBits;
+    // The longest code, the version information, has 18 bits.
+    for (int bit = 17; bit >= checkBits; --bit) {
+        if (remainder & (1 << bit))
+            remainder ^= generator << (bit - checkBits);
+    }
+    return data << checkBits | remainder;
+}
+
+// The 15 format bits a symbol of this level and mask must carry.
+int FormatCode(int level, int mask)
+{
+    // The symbol writes the levels L, M, Q and H as 01, 00, 11 and 10.
+    const int levelCodes[] = {1, 0, 3, 2};
+    return WithCheckBits(levelCodes[level] << 3 | mask, 0x537, 10) ^ 0x5412;
+}
+
+// The 18 version bits a symbol of this version, 7 or larger, must carry.
+int VersionCode(int version)
+{
+    return WithCheckBits(version, 0x1F25, 12);
+}
+
+// Reads both copies of the format bits around the finders and compares them with expected.
+void ExpectFormatBits(const QrEncoder& encoder, int expected)
+{
+    // A failed Encode leaves no symbol to read.
+    ASSERT_GT(encoder.Version(), 0);
+    const int size = encoder.Size();
+    int first = 0;
+    int second = 0;
+    // Bits 0 to 8 run along index 8 while skipping position 6, the timing line; bits 9 to 14 then
+    // run back along the other axis from 5 to 0.
+    for (int i = 0; i <= 5; ++i)
+        first |= encoder.IsDark(8, i) << i;
+    first |= encoder.IsDark(8, 7) << 6 | encoder.IsDark(8, 8) << 7 | encoder.IsDark(7, 8) << 8;
+    for (int i = 9; i < 15; ++i)
+        first |= encoder.IsDark(14 - i, 8) << i;
+    // The second copy is split in two: bits 0 to 7 near one finder, bits 8 to 14 near the other.
+    for (int i = 0; i < 8; ++i)
+        second |= encoder.IsDark(size - 1 - i, 8) << i;
+    for (int i = 8; i < 15; ++i)
+        second |= encoder.IsDark(8, size - 15 + i) << i;
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+    // The module just beyond the second copy's upper part must be dark.
+    EXPECT_TRUE(encoder.IsDark(8, size - 8));
+}
+
+// Reads both copies of the version bits and compares them with expected.
+void ExpectVersionBits(const QrEncoder& encoder, int expected)
+{
+    // Smaller symbols carry no version information.
+    ASSERT_GE(encoder.Version(), 7);
+    const int size = encoder.Size();
+    int bottomLeft = 0;
+    int topRight = 0;
+    // The 18 version bits lie in two 6 by 3 blocks with coordinates swapped: bit i sits at i/3 and
+    // size - 11 + i%3, so both copies read back alike.
+    for (int i = 0; i < 18; ++i) {
+        bottomLeft |= encoder.IsDark(i / 3, size - 11 + i % 3) << i;
+        topRight |= encoder.IsDark(size - 11 + i % 3, i / 3) << i;
+    }
+    EXPECT_EQ(bottomLeft, expected);
+    EXPECT_EQ(topRight, expected);
 }
 
 const QString Digits = QStringLiteral("0123456789876543210");
@@ -72,6 +145,8 @@
                 ASSERT_TRUE(encoder->Encode(level, version, false, mask, text));
                 EXPECT_EQ(encoder->Version(), version);
                 EXPECT_EQ(encoder->Size(), 17 + 4 * version);
+                // A reader may get by with one good copy, so both are compared here.
+                ExpectFormatBits(*encoder, FormatCode(level, encoder->Mask()));
                 // Mask -1 lets the encoder choose, so only fixed masks are compared.
                 if (mask >= 0) {
                     EXPECT_EQ(encoder->Mask(), mask);
@@ -176,6 +251,8 @@
     // 7089 digits still fit; one digit more, or 2954 bytes, fails even at version 40-L.
     EXPECT_TRUE(encoder->Encode(QrEncoder::LevelL, 1, true, 0, QString(7089, u'7')));
     EXPECT_EQ(encoder->Version(), 40);
+    // The symbol names the version it grew to, not the requested one.
+    ExpectVersionBits(*encoder, VersionCode(40));
     EXPECT_FALSE(encoder->Encode(QrEncoder::LevelL, 1, true, 0, QString(7090, u'7')));
     EXPECT_TRUE(encoder->Encode(QrEncoder::LevelL, 1, true, 0, QString(2953, u'x')));
     EXPECT_FALSE(encoder->Encode(QrEncoder::LevelL, 1, true, 0, QString(2954, u'x')));
@@ -198,6 +275,8 @@
     for (const QString& text : texts) {
         SCOPED_TRACE(text.left(20).toStdString());
         auto chosen = Encoded(QrEncoder::LevelQ, 1, true, -1, text);
+        // The symbol itself must name the mask that was chosen.
+        ExpectFormatBits(*chosen, FormatCode(QrEncoder::LevelQ, chosen->Mask()));
         auto fixed = std::make_unique<QrEncoder>();
         for (int mask = 0; mask < 8; ++mask) {
             ASSERT_TRUE(fixed->Encode(QrEncoder::LevelQ, 1, true, mask, text));
@@ -211,43 +290,48 @@
     }
 }
 
-// Format bits around the finders, read back in the order they were written.
+// One symbol against literal values, which also anchor the codes computed for the other tests.
 TEST(QrEncoderTest, FormatAndVersionInformationAreWrittenTwice)
 {
     // Version 7 is the smallest with version information, and the one-digit text keeps the encoder
     // there.
     auto encoder = Encoded(QrEncoder::LevelM, 7, false, 0, QStringLiteral("1"));
-    const int size = encoder->Size();
-    int first = 0;
-    int second = 0;
-    // Bits 0 to 8 run along index 8 while skipping position 6, the timing line; bits 9 to 14 then
-    // run back along the other axis from 5 to 0.
-    for (int i = 0; i <= 5; ++i)
-        first |= encoder->IsDark(8, i) << i;
-    first |= encoder->IsDark(8, 7) << 6 | encoder->IsDark(8, 8) << 7 | encoder->IsDark(7, 8) << 8;
-    for (int i = 9; i < 15; ++i)
-        first |= encoder->IsDark(14 - i, 8) << i;
-    // The second copy is split in two: bits 0 to 7 near one finder, bits 8 to 14 near the other.
-    for (int i = 0; i < 8; ++i)
-        second |= encoder->IsDark(size - 1 - i, 8) << i;
-    for (int i = 8; i < 15; ++i)
-        second |= encoder->IsDark(8, size - 15 + i) << i;
     // Level M (00) with mask 0 has no check bits: only the fixed XOR pattern.
-    EXPECT_EQ(first, 0x5412);
-    EXPECT_EQ(second, 0x5412);
-    // The module just beyond the second copy's upper part must be dark.
-    EXPECT_TRUE(encoder->IsDark(8, size - 8));
-
-    int bottomLeft = 0;
-    int topRight = 0;
-    // The 18 version bits lie in two 6 by 3 blocks with coordinates swapped: bit i sits at i/3 and
-    // size - 11 + i%3, so both copies read back alike.
-    for (int i = 0; i < 18; ++i) {
-        bottomLeft |= encoder->IsDark(i / 3, size - 11 + i % 3) << i;
-        topRight |= encoder->IsDark(size - 11 + i % 3, i / 3) << i;
-    }
-    EXPECT_EQ(bottomLeft, 0x07C94);
-    EXPECT_EQ(topRight, 0x07C94);
+    ExpectFormatBits(*encoder, 0x5412);
+    ExpectVersionBits(*encoder, 0x07C94);
+
+    EXPECT_EQ(FormatCode(QrEncoder::LevelL, 0), 0x77C4);
+    EXPECT_EQ(VersionCode(7), 0x07C94);
+    EXPECT_EQ(VersionCode(40), 0x28C69);
+}
+
+TEST(QrEncoderTest, FormatInformationNamesEveryLevelAndMask)
+{
+    auto encoder = std::make_unique<QrEncoder>();
+    // The second copy moves with the size, so the smallest and the largest symbol are both read.
+    for (int version : {1, 7, 40}) {
+        for (int level = QrEncoder::LevelL; level <= QrEncoder::LevelH; ++level) {
+            for (int mask = 0; mask < 8; ++mask) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " version " << version
+                                                << " mask " << mask);
+                ASSERT_TRUE(encoder->Encode(level, version, false, mask, QStringLiteral("1")));
+                EXPECT_EQ(encoder->Mask(), mask);
+                ExpectFormatBits(*encoder, FormatCode(level, mask));
+            }
+        }
+    }
+}
+
+TEST(QrEncoderTest, VersionInformationNamesEveryVersionFrom7)
+{
+    auto encoder = std::make_unique<QrEncoder>();
+    for (int version = 7; version <= QrEncoder::MaxVersion; ++version) {
+        SCOPED_TRACE(version);
+        // Level and mask vary along the way; neither may touch the version bits.
+        ASSERT_TRUE(encoder->Encode(version % 4, version, false, version % 8, QStringLiteral("1")));
+        EXPECT_EQ(encoder->Version(), version);
+        ExpectVersionBits(*encoder, VersionCode(version));
+    }
 }
 
 // A codeword block with its error correction is a multiple of the generator:
